When loading SDL2 or SDL2_mixer fails, the outcome is not dependable. A symbol that resolves to a null address can crash the program instead of giving a reason, because the dynamic linker has no error text for it. Whether the load worked is judged from the reason being empty, not from the load's own result. If a library cannot be opened, the caller's table keeps any entries it already held. A failed load should always give a non-empty reason, leave every entry null and leave neither library open, even if storing the reason throws.

The header promises that OpenMixerLibrary returns false with the reason in error and nothing left loaded when a library or a call is missing. The present code keeps that promise for ordinary failures, but it relies on dlerror always having something to say. That assumption is wrong in one case that dlsym documents, and two other parts of the failure path are weaker than they should be.

The first weakness is in Find. It treats a null result from dlsym as a failure and then runs `*error = dlerror()`. However, dlsym may legitimately return null for a symbol that exists but whose address is null, and it does not count that as an error. In that case dlerror can return a null pointer, and assigning a null `const char*` to a std::string is undefined behaviour, in practice usually a crash. Depending on the C library, dlerror may instead still hold the text of some earlier failure, and Find would then report a reason that has nothing to do with this symbol.

Take a library where SDL_SetHint resolves to address null. Under the present lines, Find enters the failure branch and assigns from whatever dlerror returns, which is a null pointer if no error is pending. Under the new lines, the pending error is dropped before dlsym runs, so dlerror has no text afterwards, and error becomes "SDL_SetHint: the dynamic linker gives no reason for the failure". Find still returns false, because a null function pointer is of no use as a call. An ordinary missing symbol still gets dlerror's own text.

The second weakness is how TheLibrary remembers the outcome. It discards the bool from OpenMixerLibrary, and LoadMixerLibrary treats an empty Failure as success. If the reason were ever empty, a failed load would be returned as a usable table with null entries, and the music code would call through them. MixerOutput.cpp checks the result of LoadMixerLibrary before going on, so that answer has to be right. I keep the bool beside the reason and test that. The helper that builds the reason also treats an empty text from dlerror like a null one, so a caller always has something to display.

The third weakness is the table itself. When a symbol is missing, OpenMixerLibrary resets `*calls` to null entries, but when either dlopen fails it returns without touching the table. Suppose a caller passes a table that an earlier load filled, and then asks for SdlLibraryName with "libkestrova-no-such-mixer.so.0". Today the function returns false and the table still holds every old pointer. With the new lines the table is cleared before the first dlopen, so the same call returns false with all entries null.

I also want the symbols to go into a local table that is copied to `*calls` only once they have all been found. Filling the caller's table directly and resetting it on failure works for a plain false return, but not if writing the reason throws part way through. With the local table there is no moment at which the caller can be left holding half of the calls, and the separate reset on that path is no longer needed.

The same exception question applies to the handles. Each failure path that calls dlclose assigns to a std::string before it does so, and that assignment can throw std::bad_alloc, which leaves open any library already loaded. Reordering the statements is not an option, because dlclose may replace the pending dlerror text before it is copied. A std::unique_ptr with a deleter that calls dlclose solves this without any ordering trick. Since mixer is declared after sdl, it is closed first, which is the order the present code uses. On success both handles are released, so the libraries stay loaded for the rest of the process as they do now.

I considered only guarding against the null pointer in Find. That would stop the crash, but success would still depend on the wording of a message, and the table would still behave differently depending on which step failed. All of these concern what a caller gets from a failed load, so I would rather settle them together. I leave the dlopen flags alone, and a failed load is still remembered instead of retried, because LoadMixerLibrary documents that every later call answers the same.

The one difference a caller of OpenMixerLibrary can notice in an ordinary failure is that a previously filled table is now cleared when a library cannot be opened. The existing tests pass a missing library name and "libm.so.6" and expect false, which still holds. The production path starts from a value-initialised table, so nothing changes for it there.

A test should fill a table with a successful load, repeat the call with the missing mixer name, and check that the result is false, the entries are null and error is not empty. The null address case needs a small stub library that defines SDL_SetHint at address zero. There the test should check that the call returns false and that error names SDL_SetHint. The throwing case is hard to provoke without replacing the allocator, so I would leave that one to the handle type.

@@ -8,15 +8,37 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
-// A missing symbol leaves into unchanged and puts dlerror's text in error.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Closes the library when it goes out of scope, unless released first.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The reason why name could not be loaded: dlerror's text, or a sentence of our own when dlerror
+// has none. Never empty.
+std::string FailureText(const char* name)
+{
+    const char* text = dlerror();
+    if (text && *text)
+        return text;
+    return std::string(name) + ": the dynamic linker gives no reason for the failure";
+}
+
+// A missing symbol leaves into unchanged and puts the reason in error. So does a symbol whose
+// address is null: dlsym does not count that as an error, but it cannot be called.
 template <typename Call>
 bool Find(void* library, const char* name, Call* into, std::string* error)
 {
+    // Drops the text of any earlier failure, so it is not reported for this symbol.
+    dlerror();
     void* symbol = dlsym(library, name);
     if (!symbol) {
-        *error = dlerror();
+        *error = FailureText(name);
         return false;
     }
     *into = reinterpret_cast<Call>(symbol);
@@ -46,7 +68,9 @@
 struct LoadedLibrary {
     // Value-initialised, so every entry is null until filled.
     MixerLibrary Calls{};
+    // Why the load failed; empty when Loaded is true.
     std::string Failure;
+    bool Loaded = false;
 };
 
 const LoadedLibrary& TheLibrary()
@@ -55,8 +79,7 @@
     // retry.
     static const LoadedLibrary library = [] {
         LoadedLibrary loaded;
-        // Success is read later as an empty Failure; the returned bool is not kept.
-        OpenMixerLibrary(SdlLibraryName, MixerLibraryName, &loaded.Calls, &loaded.Failure);
+        loaded.Loaded = OpenMixerLibrary(SdlLibraryName, MixerLibraryName, &loaded.Calls, &loaded.Failure);
         return loaded;
     }();
     return library;
@@ -66,33 +89,34 @@
 
 bool OpenMixerLibrary(const char* sdlName, const char* mixerName, MixerLibrary* calls, std::string* error)
 {
+    // Cleared first, so a failure at any step leaves every entry null.
+    *calls = MixerLibrary{};
     // Local: their symbols are not offered to the libraries loaded after them.
-    void* sdl = dlopen(sdlName, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle sdl(dlopen(sdlName, RTLD_NOW | RTLD_LOCAL));
     if (!sdl) {
-        *error = dlerror();
+        *error = FailureText(sdlName);
         return false;
     }
-    void* mixer = dlopen(mixerName, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle mixer(dlopen(mixerName, RTLD_NOW | RTLD_LOCAL));
     if (!mixer) {
-        *error = dlerror();
-        // The second library failed; the first is closed so nothing stays loaded.
-        dlclose(sdl);
+        *error = FailureText(mixerName);
         return false;
     }
-    if (!FindAll(sdl, mixer, calls, error)) {
-        *calls = MixerLibrary{};
-        dlclose(mixer);
-        dlclose(sdl);
+    // Filled apart, so the caller sees either all the calls or none.
+    MixerLibrary found{};
+    if (!FindAll(sdl.get(), mixer.get(), &found, error))
         return false;
-    }
-    // The handles are not kept: the libraries stay loaded for the rest of the process.
+    *calls = found;
+    // Released, not closed: the libraries stay loaded for the rest of the process.
+    mixer.release();
+    sdl.release();
     return true;
 }
 
 const MixerLibrary* LoadMixerLibrary(std::string* error)
 {
     const LoadedLibrary& library = TheLibrary();
-    if (!library.Failure.empty()) {
+    if (!library.Loaded) {
         *error = library.Failure;
         return nullptr;
     }
